Tests that drive the simulator often need several control commands in a row, or need to see several requests arrive in order. Today a multi-line text passed to Control returns only the first reply, and the next command then gets a leftover one. A multi-line text passed to WaitRequest cannot match.

Let both accept one step per line, ignoring blank lines. Control should return the replies line by line, stop after the first error reply, and return empty if a reply is missing. WaitRequest should wait until separate requests have matched the lines in order. Single-line texts must work as they do now.

Control is built for one command and one reply. It writes the whole of line plus a newline to the child, then waits until FOut holds a newline, takes the text before it as the reply and removes exactly that line. Nothing checks whether line itself contains a newline, so a caller can send two commands in one call without any hint that only one of them is answered.

Take Control("hold 20 temperature 402\nhold 11 flow 320"). Under the present code both commands reach the child in a single write, and the call returns one line, the reply to the first. The reply to the second arrives later and ends up in FOut. A following Control("get 20 setpoint") finds that leftover line first and returns it, so a test compares the wrong text, and every later reply is off by one as well.

WaitRequest has the matching gap. Its predicate asks whether one request contains text, and a request is a single journal line. A text such as "hr:3336=1\nhr:3329=0" contains a line break, so no request can contain it, and the call uses up the whole time-out before returning false. To check an order, a test has to fetch Requests() and compare positions itself.

Tests already send several hold commands back to back and check that each reply starts with "ok", so a list of steps is a natural thing to pass. The signatures can stay as they are: a QString with line breaks has no useful meaning today, so giving it one takes nothing away from a caller. A separate function taking a QStringList would also work, but it would widen the class interface for something the existing parameter can carry.

Both functions need the same splitting rule, so I put it in a file-local helper, Steps. It keeps the lines that are not blank and leaves their leading and trailing blanks alone, because a blank can matter when WaitRequest matches: "REQ 1 " must not become "REQ 1", which would also match device 12. A text without a line break comes back as a single step, even when it is empty. That matters because WaitRequest with an empty text currently succeeds on any request, and it should keep doing so.

In Control, a text with a line break goes through a loop that calls Control once per step. Each of those calls has no line break, so it takes the existing path, and a single command runs through the same statements as before. I prefer this to writing all commands at once and then counting replies: the next command goes out only after the previous one has been answered, so commands and replies stay paired. It also makes it possible to stop. The time-out applies to each command, so a longer list does not need a larger value, although the whole call can then take longer than timeoutMs.

The result has to show clearly whether the list went through. If both commands in the example are answered with "ok", the new call returns "ok\nok", and the next get receives its own reply. If the first is answered with an error line, the loop stops there and that line is the whole result, so a test can look at the last line. A command is usually a precondition for the ones after it, so carrying on after a refusal would only hide the cause.

A missing reply needs different treatment. Returning the replies collected so far would give "ok" when the second of two commands timed out, which looks like success. The header already promises an empty result on time-out, so one empty reply makes the whole result empty and the remaining commands are not sent. The same happens if the child has ended between two steps, because the Running() check is made for every command. A reply that arrives after its time-out can still reach the next call, exactly as it can with single commands, and I leave that alone.

For WaitRequest the predicate walks through Requests() with a counter and advances it each time a request contains the current step. Other requests may come in between, and one request satisfies at most one step, so the same line given twice requires two requests. The counter starts at zero on every evaluation because the journal is read again each time. With "hr:3336=1\nhr:3329=0", a journal holding the two writes in that order gives true, and the reverse order alone keeps waiting. A text made only of blank lines has no steps; I return false at once, since a check that waits for nothing should not pass.

A test should pin down that two good commands give two reply lines and that the next single command gets its own answer. It should also cover an unknown command in the middle of a list, where the result ends with the error line and the later command has no effect. For WaitRequest, the useful cases are the right order, the reverse order with a short time-out, and a repeated line that was requested only once. The comment at the top of the file needs a sentence on multi-line texts, because the header comments describe only the single-line use.

@@ -5,6 +5,9 @@
  * back on standard output. Both steps share one output buffer, so text that arrives early is kept
  * for the next reader. Requests are read from the journal file, which stays readable after the
  * child has ended.
+ *
+ * A text of several lines is a list of steps. Control sends them one by one, each after the reply
+ * to the one before it, and WaitRequest looks for them in the journal in the order given.
  */
 #include "ModbusSimProcess.h"
 
@@ -12,6 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The steps of a text with several lines: its lines that are not blank, each kept as written. A
+// text without a line break is its own single step, even when it is empty.
+QStringList Steps(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList steps;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            steps << line;
+    return steps;
+}
+} // namespace
 
 TModbusSimProcess::TModbusSimProcess(const QString &folder, const QString &linkName)
     : FLink(QDir(folder).filePath(linkName)), FJournal(QDir(folder).filePath(linkName + QStringLiteral(".journal")))
@@ -61,6 +80,21 @@
 
 QString TModbusSimProcess::Control(const QString &line, int timeoutMs)
 {
+    if (line.contains(QLatin1Char('\n'))) {
+        // The time-out holds for each command, so a longer list needs no larger one.
+        QStringList replies;
+        for (const QString &command : Steps(line)) {
+            const QString reply = Control(command, timeoutMs);
+            // The replies so far would look like success, so a missing one empties the result.
+            if (reply.isEmpty())
+                return QString();
+            replies << reply;
+            // Later commands usually build on this one. The error line ends the result.
+            if (reply.startsWith(QStringLiteral("error")))
+                break;
+        }
+        return replies.join(QLatin1Char('\n'));
+    }
     if (!Running())
         return QString();
     FProc.write(line.toUtf8() + '\n');
@@ -72,6 +106,8 @@
             const int nl = FOut.indexOf('\n');
             if (nl < 0)
                 return false;
+            // Exactly one line belongs to this command; a list of commands comes here once for
+            // each of them.
             reply = QString::fromUtf8(FOut.left(nl));
             FOut.remove(0, nl + 1);
             return true;
@@ -98,10 +134,17 @@
 
 bool TModbusSimProcess::WaitRequest(const QString &text, int timeoutMs) const
 {
+    const QStringList steps = Steps(text);
+    // Nothing but blank lines: a check that waits for nothing must not pass.
+    if (steps.isEmpty())
+        return false;
     return WaitFor(
         [&] {
+            // The journal is read again each time, so the count starts again too. One request
+            // serves one step at most, and other requests may come in between.
+            int found = 0;
             for (const QString &r : Requests())
-                if (r.contains(text))
+                if (r.contains(steps.at(found)) && ++found == steps.size())
                     return true;
             return false;
         },
